The document fuzz target adds up values taken straight from its input using signed arithmetic, and it casts a pursuit's `Heat` to an integer. A document with extreme numbers can therefore make the harness itself overflow, and a sanitizer would stop there instead of in the reader. The walks of the three verdict kinds also skip fields the reader fills, among them `Durability`, `DrawsAllowed`, `RewardCategory`, `TopSpeed` and `Evaded`.

Please make the walk's own arithmetic well defined for any value a document can carry, and have it read every field of the verdict records. Which documents are accepted must not change.

The target reads one kind of document and then adds up what the reader stored, so that the records are really used. The total has no meaning of its own: it goes into the volatile `sink` and is discarded. The walk therefore has two duties, which are to touch what the reader made and to cause no trouble itself. At present it falls short on both.

The arithmetic is the more serious part. `Sum` for an entrant adds `PersonaId`, a 64-bit signed number from the document, to three other fields, and `SumLines` adds `EventSessionId` and every line on top. The rewards are worse, because `reward->Rep + reward->Tokens` is an `int32_t` addition that happens before anything is widened to `int64_t`, and `part->RepPart + part->TokenPart` has the same shape. Signed overflow is undefined behaviour, and a fuzzer will probably find such values quickly. In a build with the undefined behaviour sanitizer, the report would then point at the harness and could hide what the run is meant to find.

Two inputs show it. Take a route verdict whose `EventSessionId` is 9223372036854775807, with no accolades and one entrant whose `PersonaId` is 1 and whose other fields are 0. Today `sum` starts at the largest `int64_t`, and adding the line's 1 overflows. With unsigned addition the result is 9223372036854775808, which is well defined. Likewise, a reward with `Rep` 2147483647 and `Tokens` 1 overflows an `int32_t` today, whereas widening each field first gives 2147483648.

The pursuit branch has a related problem in `static_cast<int64_t>(record->Heat)`. Converting a float whose truncated value does not fit the target type is undefined, so a `Heat` of 1e30, an infinity or a NaN is enough to trigger it. Clamping would need a separate rule for NaN and would still throw away the fraction. I prefer to count the float by its bits through `std::bit_cast<uint32_t>`, which is defined for every float. A `Heat` of 2.5 contributes 2 today and will contribute 1075838976, the value of its bit pattern 0x40200000. That is acceptable because nothing interprets the total. `std::bit_cast` needs `<bit>` and C++20, and the host's headers already use `std::span`, so the language version is no obstacle.

The second gap is coverage. The lucky draw contributes `CardCount` and the length of `CardSet`, but not `DrawsAllowed` or the characters of the text. A reward part leaves out `RewardCategory`. `SumLines` takes `EventSessionId` but not `Durability`, and the pursuit branch takes neither of them, nor `Evaded`. Route entrants are passed to the overload for `EntrantResult`, so `BestLapDurationInMilliseconds` and `TopSpeed`, which belong to `RouteEntrantResult`, are never read.

I could put a cast to `uint64_t` at each addition, but that is easy to forget when the next field arrives, and forgetting it is exactly how the present lines went wrong. Instead, a small `Summand` function turns one value into a `uint64_t`, with overloads for floats and for texts, and a variadic `Total` adds any number of them. Call sites then only list fields. The overloads have to be declared before `Total`, because argument-dependent lookup finds nothing for a plain `float`. A template that walks the records' `Fields()` tables would follow new fields automatically, but those tables are built for the reader, and tying the harness to their layout seems too much for this purpose.

The base fields of a verdict get their own `Sum` overload for `EventResult`, used by `SumLines` and by the pursuit branch, so the shared part cannot differ between kinds again. `RouteEntrantResult` gets an overload that first sums its `EntrantResult` part. Overload resolution prefers it for route lines, while team escape and pursuit entrants still convert to the base. Since each build selects one `GC_FUZZ_DOCUMENT`, some of these functions are unused in some builds, and the non-template ones carry `[[maybe_unused]]` as the existing ones do.

Negative values need no special handling: a `Ranking` of -1 becomes the largest `uint64_t`, and adding that has the same effect as subtracting 1 modulo 2^64. A null `CardSet` still counts as empty through `value_or("")`, and null accolades still give 0. The three notice branches probably carry the same kinds of number, so they go through `Total` as well. The conditions that decide whether a record is walked stay as they are, so a refused document still yields 0.

No assertion on the total makes sense, since different records can share a sum. What is worth keeping in the seed corpus is one document per verdict kind with numbers at the limits of their types, plus a pursuit with a very large `Heat`. Run under the undefined behaviour sanitizer, those should pass without a report from the walk.

@@ -3,6 +3,7 @@
 // object) and read by the module's reader through the host's XML parser. The records read
 // are walked whole, so that every list and nested record the reader made is touched.
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,29 +19,55 @@
 
 using namespace Oxar::HALVO::ENGINE::DataLayer::Serialization::Event;
 
-// The verdicts' walks; the notices (kinds 4 to 6) have no entrants or accolades to walk.
-[[maybe_unused]] int64_t Sum(const EntrantResult& line) { return line.PersonaId + line.FinishReason + line.Ranking + line.EventDurationInMilliseconds; }
-
-[[maybe_unused]] int64_t Sum(const std::shared_ptr<Accolades>& accolades) {
-    if (accolades == nullptr) return 0;
-    int64_t sum = accolades->HasLeveledUp;
-    for (const auto& reward : {accolades->FinalRewards, accolades->OriginalRewards})
-        if (reward) sum += reward->Rep + reward->Tokens;
-    if (accolades->LuckyDrawDef) sum += accolades->LuckyDrawDef->CardCount + static_cast<int64_t>(accolades->LuckyDrawDef->CardSet.value_or("").size());
-    if (accolades->RewardInfo)
-        for (const auto& part : *accolades->RewardInfo) sum += part->RepPart + part->TokenPart + static_cast<int32_t>(part->RewardType);
+// One value as a summand. The values are the input's own and may be at any extreme of their
+// types, so they are added as unsigned numbers, which wrap, and a float counts by its bits:
+// a finding must come from the module, never from the walk's own arithmetic.
+template <typename T>
+uint64_t Summand(const T& value) { return static_cast<uint64_t>(value); }
+[[maybe_unused]] uint64_t Summand(float value) { return std::bit_cast<uint32_t>(value); }
+[[maybe_unused]] uint64_t Summand(const gamecore::NullableString& text) {
+    uint64_t sum = 0;
+    for (const char character : text.value_or("")) sum += static_cast<unsigned char>(character);
     return sum;
 }
 
+template <typename... Values>
+uint64_t Total(const Values&... values) { return (uint64_t{0} + ... + Summand(values)); }
+
+// The verdicts' walks; the notices (kinds 4 to 6) have no entrants or accolades to walk.
+[[maybe_unused]] uint64_t Sum(const EntrantResult& line) {
+    return Total(line.PersonaId, line.FinishReason, line.Ranking, line.EventDurationInMilliseconds);
+}
+
+[[maybe_unused]] uint64_t Sum(const RouteEntrantResult& line) {
+    return Sum(static_cast<const EntrantResult&>(line)) + Total(line.BestLapDurationInMilliseconds, line.TopSpeed);
+}
+
+[[maybe_unused]] uint64_t Sum(const std::shared_ptr<Accolades>& accolades) {
+    if (accolades == nullptr) return 0;
+    uint64_t sum = Total(accolades->HasLeveledUp);
+    for (const auto& reward : {accolades->FinalRewards, accolades->OriginalRewards})
+        if (reward) sum += Total(reward->Rep, reward->Tokens);
+    if (const auto& draw = accolades->LuckyDrawDef) sum += Total(draw->CardCount, draw->CardSet, draw->DrawsAllowed);
+    if (accolades->RewardInfo)
+        for (const auto& part : *accolades->RewardInfo) sum += Total(part->RepPart, part->TokenPart, part->RewardCategory, part->RewardType);
+    return sum;
+}
+
+// What every verdict carries, whatever its kind.
+[[maybe_unused]] uint64_t Sum(const EventResult& verdict) {
+    return Sum(verdict.Accolades) + Total(verdict.Durability, verdict.EventSessionId);
+}
+
 template <typename Root>
-int64_t SumLines(const Root& verdict) {
-    int64_t sum = Sum(verdict.Accolades) + verdict.EventSessionId;
+uint64_t SumLines(const Root& verdict) {
+    uint64_t sum = Sum(verdict);
     if (verdict.Entrants)
         for (const auto& line : *verdict.Entrants) sum += Sum(*line);
     return sum;
 }
 
-int64_t Read(const std::shared_ptr<GameCore::XmlString>& text) {
+uint64_t Read(const std::shared_ptr<GameCore::XmlString>& text) {
     using xsd2cpp::XSD2CPP;
 #if GC_FUZZ_DOCUMENT == 1
     std::shared_ptr<XSD2CPP::RouteEventResult> record;
@@ -48,19 +75,19 @@
 #elif GC_FUZZ_DOCUMENT == 2
     std::shared_ptr<XSD2CPP::PursuitEventResult> record;
     if (!XSD2CPP::ReadPursuitEventResult(text, record)) return 0;
-    return Sum(record->Accolades) + (record->Entrant ? Sum(*record->Entrant) : 0) + static_cast<int64_t>(record->Heat);
+    return Sum(*record) + (record->Entrant ? Sum(*record->Entrant) : 0) + Total(record->Evaded, record->Heat);
 #elif GC_FUZZ_DOCUMENT == 3
     std::shared_ptr<XSD2CPP::TeamEscapeEventResult> record;
     return XSD2CPP::ReadTeamEscapeEventResult(text, record) ? SumLines(*record) : 0;
 #elif GC_FUZZ_DOCUMENT == 4
     std::shared_ptr<XSD2CPP::EventTimingOut> record;
-    return XSD2CPP::ReadEventTimingOut(text, record) ? record->EventSessionId + record->TimeInMilliseconds : 0;
+    return XSD2CPP::ReadEventTimingOut(text, record) ? Total(record->EventSessionId, record->TimeInMilliseconds) : 0;
 #elif GC_FUZZ_DOCUMENT == 5
     std::shared_ptr<XSD2CPP::EventTimedOut> record;
-    return XSD2CPP::ReadEventTimedOut(text, record) ? record->EventSessionId : 0;
+    return XSD2CPP::ReadEventTimedOut(text, record) ? Total(record->EventSessionId) : 0;
 #else
     std::shared_ptr<XSD2CPP::AnnounceIncrement> record;
-    return XSD2CPP::ReadAnnounceIncrement(text, record) ? record->PersonaId + record->Increment : 0;
+    return XSD2CPP::ReadAnnounceIncrement(text, record) ? Total(record->PersonaId, record->Increment) : 0;
 #endif
 }
 
@@ -74,7 +101,7 @@
     }();
     gchost::TheConsole().Clear();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    volatile int64_t sink = Read(std::make_shared<GameCore::XmlString>(gamecore::NullableString(text)));
+    volatile uint64_t sink = Read(std::make_shared<GameCore::XmlString>(gamecore::NullableString(text)));
     (void)sink;
     return 0;
 }
